The world packages test saves a picture aimed at the Baseworld camp and one aimed at the science base, but none aimed at the military base or the alien base. `world_bases.png` is described as showing the military base too, although its camera looks at the science base. Please save a picture of each of these two bases, as `world_military_base.png` and `world_alien_base.png`, with the eye kept above the ground. The four camp pictures should also be checked to differ from one another, so that a stuck camera or an empty frame fails the test. The existing pictures must keep their views and their order.

The test takes its camp pictures with two calls of `shoot`. The first looks at `baseworld_HeliBase_1` from 40 above and 90 along z, and the second looks at `scienceworld_ScienceBase_1` from 60 above and 120 along z. The remaining pictures are close views of an iglo and of a tree log. No camera is aimed at the military base or at the alien base.

The comment at the head of the file hides part of this, because it says that `world_bases.png` shows the science and military bases. The call that writes that file passes the position of the science base as the target and nothing else. The military base may happen to stand within that view, but nothing in the call makes sure of it. I therefore want the comment to promise only what the camera is aimed at.

The second weakness is in `shoot` itself. It reads the back buffer, hands the result straight to `savePicture` and returns nothing. The test can therefore pass while every picture is black, or while the camera stays at its first position and the same view is written several times. Someone has to open the files to notice.

The two new views fit a small table, with the camp's world name, the offset of the eye and the picture's file name in each row. Both use the offset of the science picture, (0, 60, 120), since these are bases of the same general kind. I have not established their exact sizes, so the framing is a starting point, and the table makes it easy to adjust.

The names in the table are `militaryworld_MilitaryBase_1` and `alienworld_UfoBase_1`, which follow the same pattern as the two camps already photographed. I still look each one up with `getObject` and assert that the result is not null before using its position. A missing base then gives a named failure instead of a crash.

A fixed offset has one danger on hilly terrain: the ground 120 units away along z can be higher than the eye. A camera inside a hillside gives a useless picture. A helper, `overlook`, therefore adds the offset to the target and raises the eye to at least 10 above the ground at its own x and z. `WorldHub::ground` already supplies that height, and `std::max` makes the choice.

Suppose a base stands at height 100. The plain offset puts the eye at 160. If the ground below the eye is at 120, the minimum height is 130, so the eye stays at 160. If the ground there is at 175, the plain offset would leave the eye 15 units under the surface, while `overlook` raises it to 185.

I do not use `overlook` for the existing pictures. If one of their eyes were lower than 10 above the ground, the view would change, and those views are meant to stay as they are. The Baseworld and science calls keep their offsets and targets, and so do the iglo and log calls.

The order matters for a similar reason. Every call of `shoot` runs the engine for four rounds before it draws, so anything that moves with the updates advances between pictures. If the new bases came directly after the science base, the iglo and log pictures would be taken eight updates later than today. Placing the new views after the log picture leaves the earlier sequence alone.

For the check, `shoot` has to return the picture that it saves. It keeps the result of `readBackBuffer` in a local variable, saves it and returns it. The calls for the iglo and the log can ignore the return value. I considered calling `WorldHub::frame` instead, which returns a picture after the same steps, but then the saving would have to be repeated at each call. Reading the buffer a second time only for the check would also be wasteful.

The fixture already has a suitable comparison in `changedPixels`. It counts the pixels whose three channel differences add up to more than 30. For two identical pictures of 640 by 480 it returns 0, and for a fully black one against a fully white one it returns 307200, because each pixel differs by 765. Today neither result would matter, because nothing compares the pictures. With the new check, the identical pair fails the test and the other pair passes.

I only require the count to be greater than 0. The cameras stand at four different camps, so some clear difference has to exist if the renderer draws the world at all. How large it is depends on the terrain, the weather and the renderer, and a higher limit would be a guess. The check is deliberately modest: it catches a frozen camera or an empty frame, but it does not prove that a base is well framed.

Comparing each picture only with the one before it would miss a case where the third view falls back to the first. Four pictures make just six pairs, so I compare all of them and name the two indices in the failure message. The pictures are kept in a vector in the order in which they are taken: Baseworld, science, military, alien. I use `EXPECT_GT` here, so one bad picture does not hide the results of the other pairs.

A comparison with stored reference pictures would be stricter, but it would need reference files and a tolerance for different drivers, and that goes beyond this need. The comment on `shoot` has to change as well, since it says that the picture is not returned and that nothing is compared. It should now say that the picture is both saved and returned, and that there are no reference pictures. Apart from that, the change needs only the standard headers for `std::max` and `std::vector`.

@@ -1,8 +1,10 @@
 // The ten packages of the default world loaded over test7 with the real entities (no fakes):
 // every placed asset of this types is made, the camps are found by their world names
 // (case ignored), and pictures from fixed cameras show the Baseworld camp
-// (world_baseworld_camp.png), the science and military bases (world_bases.png), assetswrld's props
-// (world_assetswrld.png) and stuffwrld's logs (world_stuffwrld.png).
+// (world_baseworld_camp.png), the science base (world_bases.png), assetswrld's props
+// (world_assetswrld.png), stuffwrld's logs (world_stuffwrld.png), the military base
+// (world_military_base.png) and the alien base (world_alien_base.png). The pictures of the four
+// camps have to differ from one another, so a camera that stays put or an empty frame fails.
 
 #include "camera/Camera.h"
 #include "data/WorldStructManager.h"
@@ -12,8 +14,10 @@
 
 #include "WorldEntitiesHub.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace worldtest;
 
@@ -22,6 +26,22 @@
 // Names without their extension; the test appends .qbw to each and loads them in this order.
 const char* const kPackages[] = {"Baseworld", "scienceworld", "militaryworld", "alienworld", "assetswrld",
                                  "stuffwrld", "slidewrld",    "s11tree1b",     "s11clouds1", "s11clouds4"};
+
+// A base that gets a picture of its own after the fixed views of the test.
+struct BaseView {
+    const char* camp;    // the world name the scene finds it by
+    Point3D offset;      // from the base to the eye
+    const char* picture; // the file the picture is saved as
+};
+
+// Both are seen from as far away as the science base is.
+const BaseView kBaseViews[] = {
+    {"militaryworld_MilitaryBase_1", Point3D(0, 60, 120), "world_military_base.png"},
+    {"alienworld_UfoBase_1", Point3D(0, 60, 120), "world_alien_base.png"},
+};
+
+// The least height of an eye placed by overlook above the ground under it.
+constexpr float kEyeClearance = 10.0f;
 
 std::string upper(std::string s)
 {
@@ -32,9 +52,18 @@
     return s;
 }
 
-// Takes the same steps as WorldHub::frame but saves the picture instead of returning it. Nothing
-// is compared here, so the pictures are for looking at.
-void shoot(GameEngine* hub, const Point3D& eye, const Point3D& target, const char* name)
+// The eye at offset from target, raised where a hillside would otherwise swallow it.
+Point3D overlook(const Point3D& target, const Point3D& offset)
+{
+    Point3D eye = target + offset;
+    eye.y = std::max(eye.y, WorldHub::ground(eye.x, eye.z) + kEyeClearance);
+    return eye;
+}
+
+// Takes the same steps as WorldHub::frame, but saves the picture as well as returning it. There
+// are no reference pictures: the files are for looking at, and the test compares only the
+// returned pictures of the camps with one another.
+qbtest::RgbPicture shoot(GameEngine* hub, const Point3D& eye, const Point3D& target, const char* name)
 {
     Camera* camera = hub->getCamera();
     camera->targetObjectName_ = "terrain";
@@ -48,7 +77,9 @@
         hub->FrameMove();
     }
     hub->getGraphicsEngine()->render();
-    qbtest::savePicture(qbtest::readBackBuffer(kWidth, kHeight), kWidth, kHeight, name);
+    const qbtest::RgbPicture picture = qbtest::readBackBuffer(kWidth, kHeight);
+    qbtest::savePicture(picture, kWidth, kHeight, name);
+    return picture;
 }
 
 } // namespace
@@ -116,9 +147,11 @@
 
     const Point3D base = hub->getObject("baseworld_HeliBase_1")->getPosition();
     // The eye stands 40 above the base and 90 along z from it, looking back at it.
-    shoot(hub, base + Point3D(0, 40, 90), base, "world_baseworld_camp.png");
+    // The camps' pictures in the order they are taken, for the comparison at the end.
+    std::vector<qbtest::RgbPicture> campPictures;
+    campPictures.push_back(shoot(hub, base + Point3D(0, 40, 90), base, "world_baseworld_camp.png"));
     const Point3D science = hub->getObject("scienceworld_ScienceBase_1")->getPosition();
-    shoot(hub, science + Point3D(0, 60, 120), science, "world_bases.png");
+    campPictures.push_back(shoot(hub, science + Point3D(0, 60, 120), science, "world_bases.png"));
     // Returns the first entity of the type in the manager's order, or null if there is none. The
     // plain pointer does not keep the entity alive; packages does.
     auto first = [&packages](const std::string& type) -> AbstractEntity* {
@@ -134,4 +167,18 @@
     AbstractEntity* log = first("TreeLog");
     ASSERT_NE(log, nullptr);
     shoot(hub, log->getPosition() + Point3D(0, 12, 30), log->getPosition(), "world_stuffwrld.png");
+
+    // These come last because every shoot runs four engine updates: taken earlier, they would
+    // move the world on before the pictures above.
+    for (const BaseView& view : kBaseViews) {
+        AbstractEntity* e = hub->getObject(view.camp);
+        ASSERT_NE(e, nullptr) << view.camp;
+        const Point3D at = e->getPosition();
+        campPictures.push_back(shoot(hub, overlook(at, view.offset), at, view.picture));
+    }
+    // The camps lie at different places, so no two pictures may be the same. How much they differ
+    // depends on the terrain and the renderer; one clearly changed pixel is enough.
+    for (size_t i = 0; i < campPictures.size(); ++i)
+        for (size_t j = i + 1; j < campPictures.size(); ++j)
+            EXPECT_GT(changedPixels(campPictures[i], campPictures[j]), 0u) << "camp pictures " << i << " and " << j;
 }
